The smoke and light transition tests repeat the same steps by hand. Three smoke tests each build their own fire object and draw source. Timed frames are written as a clock change followed by a separate draw, and the checks for the light position and for a finished smoke ramp are copied between tests. This hides the timing each test is about and lets the copies drift: the test of a transition queued during another checks only the light's x and y. Please state these shared steps once, keep every existing check, and have that test check z as well.

The smoke and light tests are about time: what a frame does when it comes half a second, one second or five seconds after something was started. In the present code that time is spread over two statements. One adds to `g_gameClock.seconds` and the next calls `DrawFrame`, so a reader has to pair them up to see that the number belongs to that particular frame. `SmokeRampsOverOneSecond` has four such pairs, and the two light tests have four more between them.

The setup of the smoke source is repeated too. Three tests declare a default `FieldObject fire`, wrap it in a `DrawSource` with `kDrawSmokeSource`, and then pass it as `{&source, 1}` to every `DrawFrame`. Nothing about the fire differs between these tests. The pointer-and-count form also makes a plain idea, one smoke source in the world, look like something that needs attention.

The third repetition is in the checks, and there it has already cost something. `LightTransitionBlendsOverFiveSeconds` reads `LightWPos` from `effect101` and compares x, y and z with a tolerance of 1e-3. `ATransitionQueuedDuringAnotherStartsFromItsTarget` reads the same vector with the same tolerance but compares only x and y. A fault confined to the light's z would pass that second test unnoticed, and nothing in the test suggests that z is left out on purpose.

I put the shared steps in the fixture, next to `DrawFrame`, because they all act on the same global render state and clock that the tests in this fixture already use. `DrawFrameAfter` advances the clock by a number of seconds and draws. `ExpectLightAt` compares the whole light position. `ExpectSmokeRampDone` checks that the ramp is inactive and that the pool has a given size. The fire and its draw source become the members `fire_` and `smoke_`.

I considered giving `DrawFrame` itself a seconds parameter, but several tests draw a frame at an unchanged clock, for instance right after `QueueLightTransition`, and those calls should stay as short as they are. A separate name also makes it plain which frames move time. Turning the smoke ramp test into a table of cases was another option. Its steps depend on one another, though, since each frame continues the ramp the previous one left, so a straight sequence reads better than rows that only look independent.

The clock arithmetic has to stay exactly as it is, because the ramp test works close to its end. If the clock stands at 100 when `StartSmokeRamp(200)` is called, the present lines take it to 100.5, then to about 100.99, then to about 101, adding 0.5f, 0.49f and 0.01f in turn. `DrawFrameAfter` takes a `float` and performs the same `+=` on the same variable, so the rounding of each sum is the same. Setting absolute times instead would be tidier to read, but it could round differently at the last step, where the ramp goes from active to finished.

The light tests add whole numbers, 6 and 2, which become the same `float` values when they are passed as the parameter. For a case whose `seconds` is 2.5, the present lines add 2.5 to the clock and draw, and `DrawFrameAfter(c.seconds)` does precisely that. A case with 0 seconds leaves the clock alone and still draws the frame, as it does now. The calls without objects use an empty default span, which `DrawFrameAfter` hands on to `DrawFrame`, whose own default is the same.

I make `smoke_` an array of one element rather than a single `DrawSource`. An array converts to `std::span<const DrawSource>` by itself, so a test can write `DrawFrame(smoke_)` and the explicit count goes away. Because `smoke_` stores the address of `fire_`, both live in the fixture, with `fire_` declared first. The test framework builds a new fixture object for every test, so no test can inherit a changed fire from another.

The two finished-ramp checks in the ramp test differ slightly in form today: the first compares the pool size with 200u, while the second asks whether the pool is empty. An empty pool is one whose size is 0, so `ExpectSmokeRampDone(0)` checks the same thing as `EXPECT_TRUE(g_renderContext.smokePool.empty())`. On failure it is more useful, because it prints the size that was found. The late step test ends with the same pair of checks for 200 particles and uses the same call.

Moving assertions into a function has one drawback: the reported line lies in the fixture and not in the test. I cover that with the message. `ExpectLightAt` takes a description and attaches it to all three comparisons, so the looped test still names the failing case through `c.what`, as it does now. `ExpectSmokeRampDone` attaches the expected particle count to the check on `active`, which distinguishes the call for 200 from the call for 0 within the ramp test. The two checks inside it are non-fatal, like those they stand in for, so a test carries on after a failure just as before.

The only new expectation is the z of -30 in the test of the interrupted transition. There the night transition is queued while the light is heading for preset 1, and the next frame is drawn without moving the clock. The test already requires `g_previousLightPreset` to be 1 and the light to be at x = -30 and y = 20. Those are the coordinates of the preset it was heading for, so the new blend has not moved yet, and z should be that preset's -30 as well. Under the present lines a light at (-30, 20, 60) would pass; with `ExpectLightAt({-30, 20, -30}, ...)` it fails on z.

All of this stays inside the tests, and the code under test is untouched. The checks around the replaced lines keep their values: about 100 particles half-way through the ramp, the water's red within 1e-5, and two occupied slots after the second transition is queued. The z check is the one to watch on the first run, since it is the only place where a test demands more than it does today.

@@ -35,6 +35,26 @@
 
   void DrawFrame(std::span<const DrawSource> objects = {}) { DrawScene3D({&terrain_, objects}); }
 
+  // Moves the clock on by `seconds`, then draws a frame.
+  void DrawFrameAfter(float seconds, std::span<const DrawSource> objects = {}) {
+    g_gameClock.seconds += seconds;
+    DrawFrame(objects);
+  }
+
+  // Effect 101 has the light at `position`; `what` names the case in a failure.
+  void ExpectLightAt(const Vector3& position, const char* what) {
+    const Vector4 light = g_renderContext.effect101->GetVector("LightWPos");
+    EXPECT_NEAR(light.x, position.x, 1e-3f) << what;
+    EXPECT_NEAR(light.y, position.y, 1e-3f) << what;
+    EXPECT_NEAR(light.z, position.z, 1e-3f) << what;
+  }
+
+  // The smoke ramp has stopped and left `particles` in the pool.
+  void ExpectSmokeRampDone(size_t particles) {
+    EXPECT_FALSE(g_renderContext.smokeRamp.active) << particles;
+    EXPECT_EQ(g_renderContext.smokePool.size(), particles);
+  }
+
   // The float colours of the recorded draw of `fvf` layout, one alpha per vertex.
   std::vector<float> Alphas(const testing::RecordingDevice::Draw& draw, size_t stride,
                             size_t alphaOffset) {
@@ -53,6 +73,10 @@
     object.model.mesh = &mesh_;
     return object;
   }();
+
+  // A world with one smoke source, ready to pass to DrawFrame.
+  FieldObject fire_;
+  const DrawSource smoke_[1] = {{&fire_, kDrawSmokeSource}};
 };
 
 TEST_F(RenderPassesTest, ShadowMarginFollowsTheShadowMapFormat) {
@@ -126,36 +150,24 @@
 }
 
 TEST_F(RenderPassesTest, SmokeRampsOverOneSecond) {
-  FieldObject fire;
-  const DrawSource source{&fire, kDrawSmokeSource};
   StartSmokeRamp(200);
-  g_gameClock.seconds += 0.5f;
-  DrawFrame({&source, 1});
+  DrawFrameAfter(0.5f, smoke_);
   EXPECT_NEAR(static_cast<double>(g_renderContext.smokePool.size()), 100, 1);
   EXPECT_TRUE(g_renderContext.smokeRamp.active);
-  g_gameClock.seconds += 0.49f;
-  DrawFrame({&source, 1});
+  DrawFrameAfter(0.49f, smoke_);
   EXPECT_TRUE(g_renderContext.smokeRamp.active);
-  g_gameClock.seconds += 0.01f;
-  DrawFrame({&source, 1});
-  EXPECT_FALSE(g_renderContext.smokeRamp.active);
-  EXPECT_EQ(g_renderContext.smokePool.size(), 200u);
+  DrawFrameAfter(0.01f, smoke_);
+  ExpectSmokeRampDone(200);
 
   StartSmokeRamp(0);
-  g_gameClock.seconds += 1.0f;
-  DrawFrame({&source, 1});
-  EXPECT_FALSE(g_renderContext.smokeRamp.active);
-  EXPECT_TRUE(g_renderContext.smokePool.empty());
+  DrawFrameAfter(1.0f, smoke_);
+  ExpectSmokeRampDone(0);
 }
 
 TEST_F(RenderPassesTest, ALateSmokeRampStepStopsAtTheTarget) {
-  FieldObject fire;
-  const DrawSource source{&fire, kDrawSmokeSource};
   StartSmokeRamp(200);
-  g_gameClock.seconds += 5.0f;  // the first frame after a long stall
-  DrawFrame({&source, 1});
-  EXPECT_FALSE(g_renderContext.smokeRamp.active);
-  EXPECT_EQ(g_renderContext.smokePool.size(), 200u);
+  DrawFrameAfter(5.0f, smoke_);  // the first frame after a long stall
+  ExpectSmokeRampDone(200);
 }
 
 // A new pool's particle takes its lifetime, trunc(10 + 40 r6), and its warm-up
@@ -200,12 +212,10 @@
 
 TEST_F(RenderPassesTest, AFreshSmokeParticleIsInvisible) {
   SetSmokeCount(200);
-  FieldObject fire;
-  const DrawSource source{&fire, kDrawSmokeSource};
   int fresh = 0;
   for (int frame = 0; frame < 20; ++frame) {
     Device().draws.clear();
-    DrawFrame({&source, 1});
+    DrawFrame(smoke_);
     ASSERT_EQ(Device().draws.size(), 1u);  // the whole pool in one draw
     const std::vector<float> alphas = Alphas(Device().draws[0], 36, 24);
     ASSERT_EQ(alphas.size(), 6 * g_renderContext.smokePool.size());
@@ -251,34 +261,25 @@
   for (const Case& c : cases) {
     QueueLightTransition(1);
     DrawFrame();
-    g_gameClock.seconds += 6;
-    DrawFrame();
+    DrawFrameAfter(6);
     QueueLightTransition(2);
     DrawFrame();
-    g_gameClock.seconds += c.seconds;
-    DrawFrame();
-    const Vector4 light = g_renderContext.effect101->GetVector("LightWPos");
-    EXPECT_NEAR(light.x, c.position.x, 1e-3f) << c.what;
-    EXPECT_NEAR(light.y, c.position.y, 1e-3f) << c.what;
-    EXPECT_NEAR(light.z, c.position.z, 1e-3f) << c.what;
+    DrawFrameAfter(c.seconds);
+    ExpectLightAt(c.position, c.what);
     EXPECT_NEAR(g_renderContext.effect120->GetVector("LightColor").x, c.waterRed, 1e-5f) << c.what;
     EXPECT_EQ(Count(kPassLightTransition), c.queued ? 1 : 0) << c.what;
-    g_gameClock.seconds += 6;
-    DrawFrame();
+    DrawFrameAfter(6);
   }
 }
 
 TEST_F(RenderPassesTest, ATransitionQueuedDuringAnotherStartsFromItsTarget) {
   QueueLightTransition(1);
   DrawFrame();
-  g_gameClock.seconds += 2;
-  DrawFrame();
+  DrawFrameAfter(2);
   QueueLightTransition(3);  // night, while heading for daytime
   DrawFrame();
   EXPECT_EQ(g_previousLightPreset, 1);
-  const Vector4 light = g_renderContext.effect101->GetVector("LightWPos");
-  EXPECT_NEAR(light.x, -30, 1e-3f);
-  EXPECT_NEAR(light.y, 20, 1e-3f);
+  ExpectLightAt({-30, 20, -30}, "the first step towards night");
   EXPECT_EQ(Count(kPassLightTransition), 2);  // both slots run until their blend is over
 }
 
